The words that begin the instrument commands are spelled again in each function that builds one. FREQ and LOCOSC each appear four times, and ATTEN, SYMBRATEQPSK, CHBW, UNIT, DATAPROGRAM, ASLNAME and LOGO are repeated too. A slip in one copy still compiles, sends the instrument an unknown command, and can also change the time-out, which is chosen from the command text. Please make each of these nine words have a single spelling, and make the question form and the blank before an argument uniform across these commands. The text that callers get for any command must stay exactly as it is.

The functions here are the only thing between a caller and the text the instrument reads, and most of them start by writing out their command word again. FREQ is spelled in `freq_text()`, `freq_query()`, `freq_first_if()` and `freq_with_oscillator()`. LOCOSC and DATAPROGRAM are also spelled four times each, ATTEN, SYMBRATEQPSK and ASLNAME three times each, and CHBW, UNIT and LOGO twice each. That makes 27 spellings of nine words, and nothing ties the members of one family together.

The compiler cannot help with a slip in any of those copies, because a misspelled literal is still a valid string. The comment at the top of the file makes the matter more serious: `command_needs()` looks for words such as "DATA" or "ASL" in the finished text to choose the time-out. If the word in `aslname_saved()` lost its "ASL" while `aslname_learned()` kept it, the instrument would probably reject the command, and the wait for its answer could change as well. Two functions that look like twins would then behave differently for no visible reason.

The second awkwardness is how the pieces are joined. `freq_query()` adds "?" to "FREQ" as a separate literal, while `atten_query()` writes "ATTEN?" whole. The blank before an argument sits in a separate literal in `freq_text()`, at the front of the argument in `atten_00()`, and inside the pattern in `atten()`. Each of these is correct, but a reader has to check on every line where the blank comes from.

I therefore want one constant for each of the nine shared words and a few small functions that express the ways a word is continued. `query()` appends the question mark, `with_text()` appends a blank and a text, and `with_number()` appends a number written by `pattern()`. All three rest on `joined()`, which puts the word and the rest together with nothing in between. They all live in the unnamed namespace, so the public functions keep their names and signatures.

The constants are plain `constexpr char` arrays, because `pattern()` already takes its form as `const char *` and converts it with `QString::fromLatin1()`. The same conversion works for the words, which are pure ASCII. The cost is that the word is converted at run time, where `QStringLiteral` prepares its data at compile time. These functions already concatenate strings on most calls, and each result goes to an instrument that takes far longer to answer, so I accept that.

The obvious alternative is to build longer commands from shorter public functions, as `locosc_set()` does when it extends `locosc_select()`. That fits there because one command really is the other plus a frequency. It does not fit FREQ, where no existing function returns the bare word. A chained builder class would also work, but it is too much machinery for commands that rarely have more than a word and one or two arguments.

I keep `with_text()` and `with_number()` as two names instead of overloading one, because they treat the blank differently. `with_text()` supplies it, since callers hand in a bare text such as "08" for `chbw_text()`. `with_number()` supplies none, since the form brings its own, as in " 00". Under one shared name that difference would be hidden, and a doubled or missing blank would be easy to write.

`locosc01()` is the case that must not go through `with_text()`. Its command is "LOCOSC01" with no blank, whereas `with_text()` with "01" would give "LOCOSC 01". It calls `joined()` directly, and its result still feeds `locosc01_set()`, whose form "00000" also has no blank. For 9750 MHz that function gives "LOCOSC0109750" both today and afterwards. This is the reason why `joined()` deserves a name of its own instead of being buried in the other helpers.

A traced example with a number is `locosc_set(1, 9750)`. Today `locosc_select(1)` joins "LOCOSC" and " 1", and the frequency adds " 09750", which gives "LOCOSC 1 09750". With the helpers, `with_number()` receives the shared word, the value 1 and the form " 0", so `pattern()` again returns " 1". `locosc_set()` itself needs no change, and its result is the same text.

A traced example with text is `dataprogram_disable("03", "12")`. Today it joins "DATAPROGRAM", a blank, "03", another blank, "12" and " 00", which gives "DATAPROGRAM 03 12 00". Afterwards `with_text()` produces "DATAPROGRAM 03" and the remaining pieces follow unchanged, so the result is identical. An empty text keeps its present meaning too: `freq_text()` with an empty string gives "FREQ" and a trailing blank before and after, because I add no check on what the caller passes.

The satellite locator names need the same care, because the two functions differ only in their form. `aslname_learned(3, "NAME")` gives "ASLNAME 03 NAME" through " 00 ", and `aslname_saved(3, "NAME")` gives "ASLNAME 3 NAME" through " 0 ". I pass both forms on exactly as they stand, trailing blank included. Folding the two functions into one would be wrong, since the padding is the whole difference between them.

Words that belong to a single function, such as LNB, LNVOLT, TONE22K, ASLDEL and ASLLEARN, do not earn a constant. They stay literals at the call, but they go through the same helpers so that the tuning and locator functions read in one way. "VER?", "TIME?" and "DATE?" are complete fixed texts with no composed relative, so I write each as one literal. The sentence in the top comment about fixed commands being plain literals has to change as well, because "LOCOSC 00" and "DATAPROGRAM *" now start from a shared word.

The callers should notice nothing. The measurement code still gets "ATTEN 6" from `atten(6)` and "ATTEN 00" from `atten_00()`, and the comment explaining why those two are separate stays true. The integer arguments of `unit()` or `asldel()` still convert to `double`, only now on the way into `with_number()` instead of into `pattern()`. No time-out should move either, since it is chosen from the finished text and that text does not change.

What a test should pin down is the exact text, blanks included, for each way of joining. The existing check that `dataprogram_clear()` gives "DATAPROGRAM *" covers a blank supplied by `with_text()`. I would want similar exact comparisons for "FREQ?", "LOCOSC01", "LOCOSC 1 A", "LNB 00", "CHBW 36" and both ASLNAME forms with a slot below 10. Comparing whole strings matters here, because a check that only looks for the word would miss a doubled blank.

@@ -1,6 +1,7 @@
 /*
  * Builds command texts for the instrument and returns them as strings; it keeps no state and sends
- * nothing. Fixed commands are plain literals, numbers go through pattern(), and text handed in by
+ * nothing. A word shared by several composed commands is spelled once, in the list of words below;
+ * other words are literals at their function. Numbers go through pattern(), and text handed in by
  * the caller is appended unchanged and unchecked. The finished text also steers the transport:
  * command_needs() looks for words such as "DATA" or "ASL" in it to choose the time-out, so a
  * changed spelling here can change how long an answer is waited for.
@@ -20,15 +21,51 @@
     return format_pattern(value, QString::fromLatin1(form));
 }
 
+// The words that begin more than one composed command. Each is spelled only here, so the commands
+// of one family cannot drift apart.
+constexpr char atten_word[] = "ATTEN";
+constexpr char freq_word[] = "FREQ";
+constexpr char locosc_word[] = "LOCOSC";
+constexpr char symbrateqpsk_word[] = "SYMBRATEQPSK";
+constexpr char chbw_word[] = "CHBW";
+constexpr char unit_word[] = "UNIT";
+constexpr char dataprogram_word[] = "DATAPROGRAM";
+constexpr char aslname_word[] = "ASLNAME";
+constexpr char logo_word[] = "LOGO";
+
+// Puts nothing in between: "LOCOSC" with "01" gives "LOCOSC01".
+QString joined(const char *word, const QString &rest)
+{
+    return QString::fromLatin1(word) + rest;
+}
+
+// The question form: "FREQ" gives "FREQ?".
+QString query(const char *word)
+{
+    return joined(word, QStringLiteral("?"));
+}
+
+// Adds the separating blank itself, so text carries none: "CHBW" with "08" gives "CHBW 08".
+QString with_text(const char *word, const QString &text)
+{
+    return joined(word, QStringLiteral(" ") + text);
+}
+
+// Adds no blank, because form brings it: "UNIT" with 2 and " 00" gives "UNIT 02".
+QString with_number(const char *word, double value, const char *form)
+{
+    return joined(word, pattern(value, form));
+}
+
 } // namespace
 
 QString atten_query()
 {
-    return QStringLiteral("ATTEN?");
+    return query(atten_word);
 }
 QString ver_query()
 {
-    return QStringLiteral("VER") + QStringLiteral("?");
+    return QStringLiteral("VER?");
 }
 
 QString measure()
@@ -37,12 +74,12 @@
 }
 QString atten(double step)
 {
-    return QStringLiteral("ATTEN") + pattern(step, " 0");
+    return with_number(atten_word, step, " 0");
 }
 // Kept apart from atten() because the one-digit pattern there would turn step 0 into "ATTEN 0".
 QString atten_00()
 {
-    return QStringLiteral("ATTEN") + QStringLiteral(" 00");
+    return with_text(atten_word, QStringLiteral("00"));
 }
 QString levanl_query()
 {
@@ -77,29 +114,29 @@
 
 QString freq_text(const QString &text)
 {
-    return QStringLiteral("FREQ") + QStringLiteral(" ") + text;
+    return with_text(freq_word, text);
 }
 QString freq_query()
 {
-    return QStringLiteral("FREQ") + QStringLiteral("?");
+    return query(freq_word);
 }
 QString freq_first_if(double mhz)
 {
     // Keeps one decimal, so 1234.56 is sent as "FREQ 1234.6", while freq_with_oscillator() rounds
     // to whole numbers.
-    return QStringLiteral("FREQ") + pattern(mhz, " 0000.0");
+    return with_number(freq_word, mhz, " 0000.0");
 }
 QString freq_with_oscillator(double mhz)
 {
-    return QStringLiteral("FREQ") + pattern(mhz, " 00000");
+    return with_number(freq_word, mhz, " 00000");
 }
 QString locosc_off()
 {
-    return QStringLiteral("LOCOSC") + QStringLiteral(" 00");
+    return with_text(locosc_word, QStringLiteral("00"));
 }
 QString locosc_select(int oscillator)
 {
-    return QStringLiteral("LOCOSC") + pattern(oscillator, " 0");
+    return with_number(locosc_word, oscillator, " 0");
 }
 QString locosc_set(int oscillator, double mhz)
 {
@@ -109,7 +146,7 @@
 }
 QString locosc01()
 {
-    return QStringLiteral("LOCOSC") + QStringLiteral("01");
+    return joined(locosc_word, QStringLiteral("01"));
 }
 QString locosc01_set(double mhz)
 {
@@ -119,7 +156,7 @@
 }
 QString locosc_1a()
 {
-    return QStringLiteral("LOCOSC") + QStringLiteral(" 1 A");
+    return with_text(locosc_word, QStringLiteral("1 A"));
 }
 QString locosc_1a_set(double mhz)
 {
@@ -127,43 +164,43 @@
 }
 QString lnb(bool on)
 {
-    return QStringLiteral("LNB") + (on ? QStringLiteral(" 01") : QStringLiteral(" 00"));
+    return with_text("LNB", on ? QStringLiteral("01") : QStringLiteral("00"));
 }
 QString lnvolt(int volts)
 {
-    return QStringLiteral("LNVOLT") + pattern(volts, " 00");
+    return with_number("LNVOLT", volts, " 00");
 }
 QString tone22k(int state)
 {
-    return QStringLiteral("TONE22K") + pattern(state, " 00");
+    return with_number("TONE22K", state, " 00");
 }
 QString symbrateqpsk_text(const QString &text)
 {
-    return QStringLiteral("SYMBRATEQPSK") + QStringLiteral(" ") + text;
+    return with_text(symbrateqpsk_word, text);
 }
 QString symbrateqpsk(double rate)
 {
-    return QStringLiteral("SYMBRATEQPSK") + pattern(rate, " 00000");
+    return with_number(symbrateqpsk_word, rate, " 00000");
 }
 QString symbrateqpsk_query()
 {
-    return QStringLiteral("SYMBRATEQPSK") + QStringLiteral("?");
+    return query(symbrateqpsk_word);
 }
 QString chbw_text(const QString &text)
 {
-    return QStringLiteral("CHBW") + QStringLiteral(" ") + text;
+    return with_text(chbw_word, text);
 }
 QString chbw(double mhz)
 {
-    return QStringLiteral("CHBW") + pattern(mhz, " 00");
+    return with_number(chbw_word, mhz, " 00");
 }
 QString unit(int index)
 {
-    return QStringLiteral("UNIT") + pattern(index, " 00");
+    return with_number(unit_word, index, " 00");
 }
 QString unit_query()
 {
-    return QStringLiteral("UNIT") + QStringLiteral("?");
+    return query(unit_word);
 }
 
 QString diseqcmot(int button, const QString &boxText, bool sBoxActive)
@@ -202,22 +239,22 @@
 }
 QString dataprogram_query()
 {
-    return QStringLiteral("DATAPROGRAM") + QStringLiteral("?");
+    return query(dataprogram_word);
 }
 QString dataprogram_clear()
 {
-    return QStringLiteral("DATAPROGRAM") + QStringLiteral(" *");
+    return with_text(dataprogram_word, QStringLiteral("*"));
 }
 QString dataprogram(double position, double program, double state)
 {
-    return QStringLiteral("DATAPROGRAM") + pattern(position, " 00") + pattern(program, " 00") +
+    return with_number(dataprogram_word, position, " 00") + pattern(program, " 00") +
            pattern(state, " 00");
 }
 QString dataprogram_disable(const QString &position, const QString &program)
 {
     // The fields are joined as text without conversion, so they must already be padded: "03" and
     // "12" give the same command as dataprogram(3, 12, 0).
-    return QStringLiteral("DATAPROGRAM") + QStringLiteral(" ") + position + QStringLiteral(" ") + program +
+    return with_text(dataprogram_word, position) + QStringLiteral(" ") + program +
            QStringLiteral(" 00");
 }
 
@@ -248,7 +285,7 @@
 
 QString aslname_query()
 {
-    return QStringLiteral("ASLNAME") + QStringLiteral("?");
+    return query(aslname_word);
 }
 QString mastercopy_query()
 {
@@ -257,38 +294,38 @@
 QString asldel(int slot)
 {
     // One digit is the minimum, not the limit: slot 3 gives "ASLDEL 3" and slot 12 "ASLDEL 12".
-    return QStringLiteral("ASLDEL") + pattern(slot, " 0");
+    return with_number("ASLDEL", slot, " 0");
 }
 QString asllearn(int slot)
 {
-    return QStringLiteral("ASLLEARN") + pattern(slot, " 00");
+    return with_number("ASLLEARN", slot, " 00");
 }
 QString aslname_learned(int slot, const QString &name)
 {
-    return QStringLiteral("ASLNAME") + pattern(slot, " 00 ") + name;
+    return with_number(aslname_word, slot, " 00 ") + name;
 }
 QString aslname_saved(int slot, const QString &name)
 {
     // Differs from aslname_learned() only below slot 10: slot 3 is written "3" here and "03"
     // there.
-    return QStringLiteral("ASLNAME") + pattern(slot, " 0 ") + name;
+    return with_number(aslname_word, slot, " 0 ") + name;
 }
 
 QString logo(const QString &text)
 {
-    return QStringLiteral("LOGO") + QStringLiteral(" ") + text;
+    return with_text(logo_word, text);
 }
 QString logo_query()
 {
-    return QStringLiteral("LOGO") + QStringLiteral("?");
+    return query(logo_word);
 }
 QString time_query()
 {
-    return QStringLiteral("TIME") + QStringLiteral("?");
+    return QStringLiteral("TIME?");
 }
 QString date_query()
 {
-    return QStringLiteral("DATE") + QStringLiteral("?");
+    return QStringLiteral("DATE?");
 }
 
 } // namespace zt7::cmd
